The build limit tests leave some of what a user relies on unchecked. No test builds a report again after the time limit or the memory budget has stopped it, so a stopped build could spoil the template or leave old pages behind unnoticed. The time limit cases also never put the endless band behind a page that finishes, and the child band cycle is checked for only one short chain. Cover these situations: rebuilding after both kinds of stop, an endless band on the second page, and longer child chains that lead back at different places.

The comment at the top of the file promises readable errors for builds that would never end, a refusal for child bands that lead back to themselves, and a failed build when memory runs out. It says nothing about the report afterwards. Someone who hits the time limit in the designer corrects the report and builds it again, so what the stop leaves behind matters as much as the message.

The test of the memory budget sets up its budget by hand. It writes MemoryBudgetMB through TRegIniFile, then declares a local struct, TResetBudget, whose destructor deletes the key. That works for one test, but its budget lasts until the whole test function ends. A test that wants a budget for one build and none for the next would have to copy the struct and add a scope around it.

So I give the budget the same shape that TTimeLimit already has: a small RAII struct in the anonymous namespace, TMemoryBudget, that writes the value in its constructor and deletes the key in its destructor. The existing budget test then holds a single local, budget(1). The section, key and value written are the ones written today, and the object still stands before the TDQReport, so the key goes away at the same point in the destruction order.

I also add AddRecords, which puts one TDQBandMasterData on a page of its own and gives it a name and a record count. Four of the new builds and the new time limit case need exactly that kind of page. I leave the existing calls that spell it out alone, because rewriting them would only create noise in tests that already do their job.

The main new test takes one report through both limits and then lets it finish. The report has a band "M" with 2147483647 records. Under a limit of 1 second, PrepareReport must give false with an error that starts with "Time limit of 1 seconds spent". The same report is then built with a budget of 1 MB and 120 seconds, and it must fail with "Memory budget of 1 MB spent". If the second build kept the first error, or refused to start, this is where it would show.

After that the band gets the record count "2" and the report is built without a limit of the test's own. PrepareReport must give true and ErrorFlag must be false. The header describes the result of PrepareReport as true without error, so both checks state one contract. The band has to be looked up again with FindObject, because the build restores the template and its bands are probably new objects by then; a pointer kept from before the build would be unsafe.

The page count deserves a real check as well. A second of endless records probably leaves a good number of finished pages, and a rebuild that appended to them would still return true. I do not want to write down a fixed count, since it depends on the band height and the default paper. Instead a fresh report with the same band and 2 records is built, and both reports must have the same EndPages count. With that comparison a leftover of even one page fails the test, whatever the paper is.

I considered a table with one row per limit instead of one report that goes through both. Each row would then need a budget even where only the time matters, and the case of one error replacing another would be lost. The sequence is shorter and checks more. The scopes in braces make it plain which limit holds for which build.

The budget is the part where timing could matter. Memory freed by the first stopped build may be reused by the second, so the process may not grow at once. The records are endless, though, so the pages have to outgrow whatever was freed, and 120 seconds is ample room for that. The existing budget test relies on the same reasoning in its comment about endless records passing 1 MB long before the time limit.

The table of time limit cases gets one more row. Its first page has a band "Short" with 2 records and its second page a band "Long" with 2147483647. The error must contain the text band "Long". If the engine reported the first band of the report, or the last one it had finished, the text would name "Short" and the case would fail. The row allows the page break check as well, as the nested sub-report row does, because the limit may run out just when a new page starts.

For child bands I add a table with two rows over the chain M, A, B, C. In the first row C names A as its child, and the expected text lists "M" -> "A" -> "B" -> "C" -> "A". In the second row C names B, and the list ends with "C" -> "B" instead. The two messages differ only in the last name, so the rows pin down that the error shows where the chain really closes. A check that only compared a band with the first child would miss the second row.

Both rows also expect zero prepared pages, which is the "refused before they print" of the file's comment. Then C loses its child name and the same report must build. This proves that a chain of four bands is fine in itself and that only the link back was refused. I ask for no page count there, because the length of the chain is not what the test is about.

I keep the band that names itself out of the table. SetChildBandName is one of the setters the header groups under side effects, and whether it accepts a band's own name still has to be checked. A test should not guess at that, and the two rows already exercise the walk along the chain.

Only tests change, so no caller is affected. The cost is a little over two seconds of run time: one second for the new row of the time limit table, one for the first stop in the rebuild test, and whatever the 1 MB budget takes. I also extend the comment at the top, so that it states the new promise about a stopped report next to the old ones.

@@ -2,7 +2,8 @@
 // user can read: the time limit holds wherever the time goes (records,
 // bands, pages of nested sub-reports) with no script at all, child bands
 // that lead back to themselves are refused before they print, and memory
-// that runs out fails the build instead of the program.
+// that runs out fails the build instead of the program. A report whose
+// build a limit stopped builds again once it has less to print.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -28,6 +29,27 @@
     explicit TTimeLimit(int Seconds) { DQSetBuildTimeLimit(Seconds); }
     ~TTimeLimit() { DQSetBuildTimeLimit(0); }
 };
+
+// The tools' memory budget for one scope, the setting gone after it.
+struct TMemoryBudget
+{
+    explicit TMemoryBudget(int MegaBytes)
+    {
+        TRegIniFile(DQRegRootKey)
+            .WriteInteger(QString::fromLatin1(DQScriptSettingsSection), QStringLiteral("MemoryBudgetMB"), MegaBytes);
+    }
+    ~TMemoryBudget()
+    {
+        TRegIniFile(DQRegRootKey).DeleteKey(QString::fromLatin1(DQScriptSettingsSection), QStringLiteral("MemoryBudgetMB"));
+    }
+};
+
+// A page of its own with one data band, Name, over Records records.
+void AddRecords(TDQReport &r, const QString &Name, const QString &Records)
+{
+    templateparts::Band<TDQBandMasterData>(templateparts::AddPage(r), Name, 0, QStringLiteral("[_DQ_Line]"))
+        ->SetDataSetName(Records);
+}
 
 // Pages Count pages, each printing its one record "2" twice over with
 // the next page as a child sub-report under it: 2^Count pages in all.
@@ -73,6 +95,13 @@
              band->SetGroupCondition(QStringLiteral("1 = 0"));
          },
          "reading the records of band \"M\"", false},
+        // The error names the band the build is at, not the report's first.
+        {"an endless band after a page that finished",
+         [](TDQReport &r) {
+             AddRecords(r, QStringLiteral("Short"), QStringLiteral("2"));
+             AddRecords(r, QStringLiteral("Long"), QStringLiteral("2147483647"));
+         },
+         "band \"Long\"", true},
         {"sub-reports nested 40 deep", [](TDQReport &r) { NestSubReports(r, 40); }, "band \"M", true},
     };
     for (const auto &c : cases) {
@@ -97,15 +126,7 @@
 {
     // A budget of 1 MB: the pages of endless records pass it long before
     // the time limit.
-    const QString section = QString::fromLatin1(DQScriptSettingsSection);
-    TRegIniFile(DQRegRootKey).WriteInteger(section, QStringLiteral("MemoryBudgetMB"), 1);
-    struct TResetBudget
-    {
-        ~TResetBudget()
-        {
-            TRegIniFile(DQRegRootKey).DeleteKey(QString::fromLatin1(DQScriptSettingsSection), QStringLiteral("MemoryBudgetMB"));
-        }
-    } reset;
+    TMemoryBudget budget(1);
     TDQReport r;
     r.FShowErrorMsg = false;
     templateparts::Band<TDQBandMasterData>(templateparts::AddPage(r), QStringLiteral("M"), 0, QStringLiteral("[_DQ_Line]"))
@@ -119,6 +140,35 @@
     EXPECT_TRUE(r.ErrorMsg.contains(QStringLiteral("band \"M\" on page ")) ||
                 r.ErrorMsg.contains(QStringLiteral("while starting page ")))
         << r.ErrorMsg.toStdString();
+}
+
+TEST_F(BuildLimits, AReportWhoseBuildWasStoppedBuildsAgain)
+{
+    TDQReport r;
+    r.FShowErrorMsg = false;
+    AddRecords(r, QStringLiteral("M"), QStringLiteral("2147483647"));
+    {
+        TTimeLimit limit(1);
+        EXPECT_FALSE(r.PrepareReport());
+        EXPECT_TRUE(r.ErrorMsg.startsWith(QStringLiteral("Time limit of 1 seconds spent"))) << r.ErrorMsg.toStdString();
+    }
+    // Stopped again, by the other limit: the error is that limit's own.
+    {
+        TMemoryBudget budget(1);
+        TTimeLimit limit(120);
+        EXPECT_FALSE(r.PrepareReport());
+        EXPECT_TRUE(r.ErrorMsg.startsWith(QStringLiteral("Memory budget of 1 MB spent"))) << r.ErrorMsg.toStdString();
+    }
+    // With few records it builds whole, and no page of the stopped builds
+    // is left: it has as many as a report that was never stopped.
+    static_cast<TDQBand *>(r.FindObject(QStringLiteral("M")))->SetDataSetName(QStringLiteral("2"));
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    EXPECT_FALSE(r.ErrorFlag);
+    TDQReport fresh;
+    fresh.FShowErrorMsg = false;
+    AddRecords(fresh, QStringLiteral("M"), QStringLiteral("2"));
+    ASSERT_TRUE(fresh.PrepareReport()) << fresh.ErrorMsg.toStdString();
+    EXPECT_EQ(r.EndPages()->Count(), fresh.EndPages()->Count());
 }
 
 TEST_F(BuildLimits, SubReportsNestedShallowlyStillBuildWithinTheLimit)
@@ -156,6 +206,38 @@
     EXPECT_EQ(r.EndPages()->Count(), 2);
 }
 
+TEST_F(BuildLimits, TheCycleErrorShowsWhereTheChainLeadsBack)
+{
+    // M's child A, A's child B, B's child C, and C leads back to Back.
+    const struct
+    {
+        const char *Back;
+        const char *Chain; // the bands as the error lists them
+    } cases[] = {
+        {"A", "\"M\" -> \"A\" -> \"B\" -> \"C\" -> \"A\""},
+        {"B", "\"M\" -> \"A\" -> \"B\" -> \"C\" -> \"B\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Back);
+        TDQReport r;
+        r.FShowErrorMsg = false;
+        TDQReportPage *page = templateparts::AddPage(r);
+        auto *master = templateparts::Band<TDQBandMasterData>(page, QStringLiteral("M"), 0, QStringLiteral("m"));
+        master->SetDataSetName(QStringLiteral("2"));
+        master->SetChildBandName(QStringLiteral("A"));
+        templateparts::Band<TDQBandChild>(page, QStringLiteral("A"), 20, QStringLiteral("a"))->SetChildBandName(QStringLiteral("B"));
+        templateparts::Band<TDQBandChild>(page, QStringLiteral("B"), 40, QStringLiteral("b"))->SetChildBandName(QStringLiteral("C"));
+        templateparts::Band<TDQBandChild>(page, QStringLiteral("C"), 60, QStringLiteral("c"))->SetChildBandName(QString::fromLatin1(c.Back));
+        EXPECT_FALSE(r.PrepareReport());
+        EXPECT_EQ(r.ErrorMsg, QStringLiteral("Child bands form a cycle (%1): a band cannot be its own child band")
+                                  .arg(QString::fromLatin1(c.Chain)));
+        EXPECT_EQ(r.EndPages()->Count(), 0);
+        // Only the link back was wrong: the chain without it builds.
+        static_cast<TDQBand *>(r.FindObject(QStringLiteral("C")))->SetChildBandName(QString());
+        EXPECT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    }
+}
+
 TEST_F(BuildLimits, MemoryThatRunsOutFailsTheBuildNotTheProgram)
 {
     TDQReport r;
